Key bindings that write a punctuation key as the character itself are silently ignored. `ctrl++=increase_font_size`, `ctrl+==increase_font_size` and `ctrl+-=decrease_font_size` bind nothing, because the parser treats every `+` and the first `=` as separators and accepts only letters and digits as single-character keys. These are natural spellings for zoom keys, and nothing tells the user that the line was dropped.

A printable ASCII punctuation character should work as the key of a trigger, including `+` and `=`. Bindings that parse today must keep their meaning, and malformed triggers such as `ctrl+=copy_to_clipboard` must still be rejected.

`parseBinding()` cuts the value at the first `=` it finds and then splits everything before it at each `+`. That is enough for `ctrl+shift+c=copy_to_clipboard`, but it means neither separator can ever be the key. The comment above the function admits this and asks for the words `equal` and `plus` instead. A user who writes the character gets an empty optional and no binding.

There is a second restriction in `keyNamed()`. A name of one character is accepted only if its upper-case form lies between `A` and `Z` or between `0` and `9`. So `ctrl+-=decrease_font_size` is split correctly into `ctrl` and `-`, and is then rejected because `-` is neither a letter nor a digit. Fixing only the splitting would leave that case broken, and would not even make `+` and `=` work, since they would fail the same test. Both halves have to change together.

With the present lines, `ctrl++=increase_font_size` has its first `=` at index 6. The trigger is therefore `ctrl++`, and splitting it at each `+` gives `ctrl`, an empty string and another empty string. The loop takes `ctrl` as a modifier, meets the empty string as the second modifier, and returns `std::nullopt`. The action is perfectly valid, but that does not help.

`ctrl+==increase_font_size` fails earlier in the string. Its first `=` is at index 5, so the trigger becomes `ctrl+` and the action text becomes `=increase_font_size`. That action text carries a stray `=` at the front, and the key name is empty, so the binding is lost on both counts.

The rule that resolves both cases is that a name in a trigger has at least one character. A `+` or `=` found where a name has to begin must then be that name's first character, and it acts as a separator only after a name has begun. I don't need to look ahead or to special-case the two characters, because the position alone decides which role they play.

I put this rule in two small helpers. `triggerEnd()` walks the value and returns the index of the `=` that closes the trigger, or -1 if there is none. `triggerParts()` splits the trigger at each `+`, but starts each search one character after the beginning of the current name. For `ctrl++=increase_font_size`, `triggerEnd()` returns 6 and the parts are `ctrl` and `+`. For `ctrl+==increase_font_size`, it also returns 6, the parts are `ctrl` and `=`, and the action text is a clean `increase_font_size`.

Cutting at the last `=` instead of the first would be shorter, and it would handle `ctrl+==increase_font_size`. It would, however, let an `=` inside the action text move the boundary, and it would do nothing for the `+` key. Replacing `++` and `==` with the words `plus` and `equal` before splitting is also tempting, but it would need extra conditions to keep `ctrl++c=copy_to_clipboard` from turning into something odd. The positional rule needs neither.

In `keyNamed()` I widen the range to all printable ASCII characters from `!` to `~`. Qt's key codes for these characters equal their ASCII values, with letters represented by their upper-case form, so the existing `int(c.unicode())` remains the right conversion: `-` gives 0x2D, which is `Qt::Key_Minus`, and `+` gives 0x2B, which is `Qt::Key_Plus`. The character is still upper-cased before the comparison, so letters and digits come out exactly as they do now. Listing a handful of characters in the table would work too, but it would leave the next user wondering why `/` is refused while `-` is accepted.

Malformed triggers deserve care, because a more tolerant scanner could easily accept nonsense. In `ctrl+=copy_to_clipboard` the `=` begins the second name, and no later `=` closes the trigger, so `triggerEnd()` returns -1 and the value is rejected as before. In `ctrl++c=copy_to_clipboard` the second name is `+c`, which has two characters and should match nothing. A punctuation character in a modifier position, as in `ctrl+++c=copy_to_clipboard`, reaches the final `else` of the modifier chain and rejects the binding there.

Whitespace needs a small adjustment. Today the trigger and the action are trimmed after the cut, so leading spaces never matter. The new scan gives a meaning to the first character, and a leading space would take that place in a value such as ` ==select_all`. I therefore trim the whole value before scanning, and I keep the later trims so that spaces around the closing `=` are still harmless. Spaces around a `+` are a separate matter: `ctrl + c` yields the part `ctrl ` with its trailing space and is still rejected.

Any binding that parses today keeps its result. For it to be accepted now, its modifiers and its key must all be non-empty names, and none of them can begin with `+` or `=`. On such a value the new scan stops at the same first `=` and splits at the same `+` characters. The old `parts.isEmpty()` check is no longer needed, because `triggerParts()` always appends the final name, even if it is empty, and an empty name is not a known key.

The two spellings also have to agree with each other in `resolve()`, where a later binding replaces an earlier one for the same key. The binding holds a `QKeySequence` and not the text, so `ctrl+plus` and `ctrl++` both become Control with `Qt::Key_Plus`, and the later line should win. No logic has to change there, but I extend the comment, since the question now arises for anyone mixing a base configuration with a theme.

One thing lies outside this parser. On many keyboard layouts `+` is typed with Shift, so the key event probably carries the Shift modifier as well. Whether `ctrl++` then matches depends on how the view compares events with the bound sequence, and that still has to be checked. It is the same question that `ctrl+plus` already raises, so the literal spelling should behave no differently from the word, and I leave the modifiers exactly as the user wrote them.

The tests already call `TerminalLook::parseBinding()` directly, so this is easy to pin down there. I would check that `ctrl++=increase_font_size` equals the result for `ctrl+plus=increase_font_size`, that `ctrl+==increase_font_size` equals the one for `ctrl+equal=increase_font_size`, and that `ctrl+-=decrease_font_size` yields `Qt::Key_Minus`. The rejections matter just as much: `ctrl+=copy_to_clipboard`, `ctrl++c=copy_to_clipboard`, `=copy_to_clipboard` and `ctrl + c=copy_to_clipboard` should all return no binding. A `resolve()` case with `ctrl+plus` followed by `ctrl++` should end with a single binding that carries the second action.

@@ -55,8 +55,9 @@
 }
 
 // Expects a lower-case name, as parseBinding() supplies. Names in the table come first; otherwise
-// a single letter or digit is its own key code, because Qt's codes for A to Z and 0 to 9 equal
-// their upper-case ASCII values: "c" becomes 0x43, which is Qt::Key_C.
+// a single printable ASCII character is its own key code, because Qt's codes for these keys equal
+// their ASCII values, with letters in upper case: "c" becomes 0x43, which is Qt::Key_C, and "-"
+// becomes 0x2D, which is Qt::Key_Minus.
 std::optional<int> keyNamed(const QString &name)
 {
     static const QHash<QString, int> keys{
@@ -74,10 +75,46 @@
         return *it;
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        // '!' and '~' are the first and the last printable ASCII character after the space.
+        if (c >= QLatin1Char('!') && c <= QLatin1Char('~'))
             return int(c.unicode());
     }
     return std::nullopt;
+}
+
+// The index of the '=' between trigger and action, or -1 if there is none. A name has at least one
+// character, so a '+' or '=' where a name has to begin is the key itself and not a separator: in
+// "ctrl+==reset_font_size" the '=' at index 5 is the key and the one at index 6 ends the trigger.
+qsizetype triggerEnd(const QString &value)
+{
+    bool nameBegins = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (nameBegins)
+            nameBegins = false;
+        else if (c == QLatin1Char('='))
+            return i;
+        else if (c == QLatin1Char('+'))
+            nameBegins = true;
+    }
+    return -1;
+}
+
+// Splits a trigger at each '+' that follows a name, by the same rule as triggerEnd(): "ctrl++"
+// gives "ctrl" and "+". The result always has at least one part, which may be empty.
+QStringList triggerParts(const QString &trigger)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    // The search starts after the first character of the name, which is never a separator.
+    qsizetype plus = trigger.indexOf(QLatin1Char('+'), begin + 1);
+    while (plus >= 0) {
+        parts.append(trigger.mid(begin, plus - begin));
+        begin = plus + 1;
+        plus = trigger.indexOf(QLatin1Char('+'), begin + 1);
+    }
+    parts.append(trigger.mid(begin));
+    return parts;
 }
 
 std::optional<TerminalAction> actionNamed(const QString &name)
@@ -104,19 +141,22 @@
 
 } // namespace
 
-// Splits at the first '=' and then at each '+', so these two keys have to be written as "equal"
-// and "plus". In "ctrl+shift+c=copy_to_clipboard" the '=' is at index 12; the last part, "c", is
-// the key and the parts before it are modifiers. Case is ignored in the trigger but not in the
-// action, and one unknown part rejects the whole binding. Spaces are trimmed only at the ends, so
-// "ctrl + c" is rejected.
+// Splits at the '=' that ends the trigger, and the trigger at the '+' between its names. In
+// "ctrl+shift+c=copy_to_clipboard" the '=' is at index 12; the last part, "c", is the key and the
+// parts before it are modifiers. The keys '+' and '=' may be written as themselves or as "plus" and
+// "equal", so "ctrl++=increase_font_size" and "ctrl+plus=increase_font_size" mean the same. Case is
+// ignored in the trigger but not in the action, and one unknown part rejects the whole binding.
+// Spaces are trimmed only at the ends, so "ctrl + c" is rejected.
 std::optional<TerminalBinding> TerminalLook::parseBinding(const QString &value)
 {
-    const qsizetype eq = value.indexOf(QLatin1Char('='));
-    if (eq <= 0)
+    // Trimmed before the scan, so that a leading space is not taken for the start of a name.
+    const QString text = value.trimmed();
+    const qsizetype end = triggerEnd(text);
+    if (end < 0)
         return std::nullopt;
-    const QStringList parts = value.left(eq).trimmed().toLower().split(QLatin1Char('+'));
-    const auto action = actionNamed(value.mid(eq + 1).trimmed());
-    if (!action || parts.isEmpty())
+    const QStringList parts = triggerParts(text.left(end).trimmed().toLower());
+    const auto action = actionNamed(text.mid(end + 1).trimmed());
+    if (!action)
         return std::nullopt;
     int mods = 0;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -129,7 +169,7 @@
             mods |= Qt::AltModifier;
         else if (m == QLatin1String("super") || m == QLatin1String("cmd"))
             mods |= Qt::MetaModifier;
-        else
+        else // Also a '+' or '=' written as itself, which can only be the key and so must come last.
             return std::nullopt;
     }
     const auto key = keyNamed(parts.last());
@@ -164,7 +204,8 @@
         look.palette[size_t(i)] = config.paletteValue(i).value_or(xtermPalette()[size_t(i)]);
     // Order matters: "clear" drops only the bindings read so far, and a later binding replaces an
     // earlier one for the same key. A line that doesn't parse leaves the earlier binding in place,
-    // and other keys are ignored.
+    // and other keys are ignored. Bindings are compared by key sequence and not by spelling, so
+    // "ctrl++" replaces an earlier "ctrl+plus".
     for (const auto &[key, value] : config.lines()) {
         if (key == QLatin1String("keybind")) {
             if (value.trimmed() == QLatin1String("clear")) {
